When asr_host has the wrong form, parseAsrHost rejects it with the same sentence for any mistake: the value is not a host name or address with an optional ":port". A leading scheme, a trailing path, an underscore, an unbracketed IPv6 address and a missing port number all read alike, so the user has to guess what to correct. The message should go on to say what is wrong with the value, naming the first fault found. Which values are accepted must not change, and the present sentence should remain at the start of the message.

parseAsrHost matches the trimmed value against one regular expression, form, and throws a RecognitionError when there is no match. The message quotes the value and says that it is not a host name or address with an optional ":port". That is true of every refused value, but it does not help much, because the pattern refuses values for many unrelated reasons.

Take "asr_server:8443". The underscore is outside the character classes of the pattern, so the match fails and the user reads the general sentence. The value looks exactly like a host name with a port, so the sentence seems to contradict what is on the screen. The same happens with "localhost:", where the pattern wants at least one digit after the colon.

The credentials side is already better off. keyFault returns a short phrase for the kind of fault, and an empty string means that the key is well formed. I want the same arrangement for the host: a function in the anonymous namespace that takes the refused text and returns a phrase, which parseAsrHost then attaches to its message.

The obvious alternative is to drop the pattern and let a hand-written parser both decide and explain. I prefer to leave the decision with the pattern. AsrClient's constructor passes its host through parseAsrHost as well, and a rewritten parser could easily accept or refuse some odd value differently. If the new code runs only after the match has failed, it cannot change which values get through; the worst that a mistake in it can do is give a poor explanation. The price is that two pieces of code describe the same form, so the comment above the pattern has to say that they change together.

The order of the checks decides how useful the answer is. A scheme has to be recognised before a path, because "https://" contains slashes itself. I look for the first '/', '?' or '#' and check whether it is the first slash of "://". If it is, the scheme is the fault to name; otherwise a path, query or fragment starts there. A value such as "localhost/a://b" is therefore reported for its path, since the first slash comes straight after the name. The '@' of a user part comes next.

What remains is either a bracketed address or a name. For a value that starts with '[', the possible faults are a missing ']', nothing between the brackets, a character that the pattern does not admit there, and something other than a port after the ']'. A zone suffix, as in "[fe80::1%eth0]", falls under the third of these because of the '%'. Text such as "[:08:]" does get past the pattern, so it never reaches the new explanation and still goes on to the address check that follows.

Without brackets, more than one colon most likely means a bare IPv6 address. "::1" should therefore lead to the advice that an IPv6 address must stand in brackets, rather than to a remark about a missing name. The wording also has to suit "localhost:80:90", so it states the fact first, that there is more than one ':', and the advice second.

For the name itself I check the characters before the dots and hyphens. The phrase gives the position of the first unsuitable character, counted from 1. Everything before that character is ASCII, so the index in the QString plus one is exactly the number a user gets by counting. A character outside ASCII gets its own phrase, because there is something specific to do about it: the name has to be written in its "xn--" form. After that come empty parts, which cover a trailing dot, and parts that begin or end with a hyphen.

The port is examined last, by a helper that serves both the bracketed and the plain form. It distinguishes an empty port, one with something other than digits, and one with more digits than the pattern takes. That limit is five in the pattern, so I give it a named constant with a comment that points back there. A five-digit number that is too large, such as 70000, matches the pattern and is not a matter for this helper.

With the new lines, "asr_server:8443" gives the present sentence followed by ": character 4 is neither a letter, a digit, '-' nor '.'". For "localhost:", the sentence is followed by ": no port follows the ':'". I append to the sentence instead of replacing it, so anything that searches the message for the present text still finds it. The phrase is added after arg has filled in the host, so a percent sign in the refused value cannot be taken for a placeholder.

The checks are meant to cover everything that the pattern can refuse. Even so, hasMatch is also false when the regular expression engine gives up on a subject, for instance because it reaches an internal limit on a very long one. In that case the new function may find nothing wrong and return an empty string. parseAsrHost then throws the sentence alone, as it does today, which is better than a message that ends in a dangling colon.

The new checks need several ASCII range tests, and keyFault already writes three of them out in full. A small isBetween helper keeps both readable, and I use it in keyFault too, so that the file has one way of writing such a test. The comparisons there keep their bounds, '0' to '9', 'a' to 'f' and 'A' to 'F', so keys are judged as before. The comment at the top of the file also deserves a sentence on hosts, since it describes how key faults are reported.

A test should pin down one value per phrase and check the end of the message: a scheme, a path, a user part, an open bracket, "::1", an underscore, a non-ASCII letter, a trailing dot, a hyphen at the edge of a part, and the three port faults. The value "localhost/a://b" is worth adding because it fixes the order of scheme and path. The existing tests compare accepted hosts with their trimmed input, and those should hold unchanged because the pattern is not touched.

@@ -2,7 +2,8 @@
  * Turns raw configuration values into AsrSettings, or throws a RecognitionError saying which entry
  * or part is wrong. parseAsrSettings reads the credentials first, and these decide whether the
  * host is examined. Key faults are described by position and kind, so the key's text stays out of
- * the messages. AsrClient's constructor calls checkCredentialPair and parseAsrHost again on the
+ * the messages. A host of the wrong form is quoted together with the first fault found in it.
+ * AsrClient's constructor calls checkCredentialPair and parseAsrHost again on the
  * settings it is given.
  */
 #include "asrsettings.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int keyLength = 32;
+// The most digits that the pattern in parseAsrHost takes for a port.
+constexpr int maxPortDigits = 5;
+
+// With ASCII bounds, letters and digits of other scripts are never in range.
+bool isBetween(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
 
 // Names what is wrong with a key without quoting any of it.
 QString keyFault(const QString &key)
@@ -33,11 +42,9 @@
     if (key.size() != keyLength)
         return QStringLiteral("is %1 characters long instead of %2").arg(key.size()).arg(keyLength);
     for (const QChar c : key) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool lowerHex = c >= QLatin1Char('a') && c <= QLatin1Char('f');
-        if (digit || lowerHex)
+        if (isBetween(c, '0', '9') || isBetween(c, 'a', 'f'))
             continue;
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        if (isBetween(c, 'A', 'F'))
             return QStringLiteral("holds an uppercase letter; it must be lowercase hexadecimal");
         return QStringLiteral("holds a character that is not a hexadecimal digit");
     }
@@ -51,6 +58,82 @@
     if (raw.userType() == QMetaType::QStringList)
         return raw.toStringList();
     return raw.toString().split(QLatin1Char(','));
+}
+
+// Names what is wrong with the text after the host's ':'; empty if it has the form of a port.
+QString portFault(const QString &port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("no port follows the ':'");
+    if (!std::all_of(port.cbegin(), port.cend(), [](QChar c) { return isBetween(c, '0', '9'); }))
+        return QStringLiteral("the port is not a number");
+    if (port.size() > maxPortDigits)
+        return QStringLiteral("the port has more than %1 digits").arg(maxPortDigits);
+    return {};
+}
+
+QString hostNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("there is no host name before the ':'");
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isBetween(c, 'a', 'z') || isBetween(c, 'A', 'Z') || isBetween(c, '0', '9')
+            || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            continue;
+        if (c.unicode() > 127)
+            return QStringLiteral("character %1 is not ASCII; such a name must be given in its \"xn--\" form").arg(i + 1);
+        return QStringLiteral("character %1 is neither a letter, a digit, '-' nor '.'").arg(i + 1);
+    }
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("the name starts or ends with '.' or holds two in a row");
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QStringLiteral("a part of the name starts or ends with '-'");
+    }
+    return {};
+}
+
+// Names the first fault of a host that the pattern in parseAsrHost has refused.
+QString hostFault(const QString &host)
+{
+    const auto isTailStart = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    };
+    const int tail = int(std::find_if(host.cbegin(), host.cend(), isTailStart) - host.cbegin());
+    // The first slash of "://" belongs to a scheme, not to a path.
+    if (tail > 0 && host.mid(tail - 1, 3) == QLatin1String("://"))
+        return QStringLiteral("the scheme before \"://\" must be left out");
+    if (tail < host.size())
+        return QStringLiteral("a path, query or fragment starts at '%1'").arg(host.at(tail));
+    if (host.contains(QLatin1Char('@')))
+        return QStringLiteral("the user part before '@' must be left out");
+
+    if (host.startsWith(QLatin1Char('['))) {
+        const int close = host.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return QStringLiteral("the '[' has no closing ']'");
+        const QString address = host.mid(1, close - 1);
+        if (address.isEmpty())
+            return QStringLiteral("there is no address between the brackets");
+        if (!std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+                return isBetween(c, '0', '9') || isBetween(c, 'a', 'f') || isBetween(c, 'A', 'F')
+                    || c == QLatin1Char(':') || c == QLatin1Char('.');
+            }))
+            return QStringLiteral("the brackets hold a character that is not part of an IPv6 address");
+        const QString rest = host.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return QStringLiteral("only a \":port\" may follow the ']'");
+        return rest.isEmpty() ? QString() : portFault(rest.mid(1));
+    }
+
+    if (host.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("it holds more than one ':'; an IPv6 address must stand in brackets");
+    const int colon = host.indexOf(QLatin1Char(':'));
+    if (const QString fault = hostNameFault(colon < 0 ? host : host.left(colon)); !fault.isEmpty())
+        return fault;
+    return colon < 0 ? QString() : portFault(host.mid(colon + 1));
 }
 
 } // namespace
@@ -98,16 +181,22 @@
 QString parseAsrHost(const QVariant &raw)
 {
     // Capture 1 is the address inside brackets and capture 2 the port: "localhost:8443" leaves the
-    // first empty and gives "8443" for the second.
+    // first empty and gives "8443" for the second. hostFault explains what the pattern refuses, so
+    // the two have to change together.
     static const QRegularExpression form(QStringLiteral(
         R"(^(?:\[([0-9A-Fa-f:.]+)\]|[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?(?:\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)*)(?::([0-9]{1,5}))?$)"));
     const QString host = raw.toString().trimmed();
     if (host.isEmpty())
         throw RecognitionError(QStringLiteral("asr_host is empty; it must name the recognition service's host"));
     const QRegularExpressionMatch match = form.match(host);
-    if (!match.hasMatch())
-        throw RecognitionError(
-            QStringLiteral("asr_host \"%1\" is not a host name or address with an optional \":port\"").arg(host));
+    if (!match.hasMatch()) {
+        QString message =
+            QStringLiteral("asr_host \"%1\" is not a host name or address with an optional \":port\"").arg(host);
+        // No fault is found if the matcher itself gave up, as it may on a very long value.
+        if (const QString fault = hostFault(host); !fault.isEmpty())
+            message += QStringLiteral(": ") + fault;
+        throw RecognitionError(message);
+    }
     // The brackets only admit the characters of an address; libcurl refuses
     // the request of anything between them that is not one ("[:08:]").
     const QString address = match.captured(1);
